When a wait or an end-of-tip check in the tutorial hooks tests fails, the output says little more than that a boolean was false or true. It doesn't say which tip was on screen, how far the overlay had faded in, which tips had already come, or whether the board was busy. The waits for a tip to come, to become fully visible or to go, and the checks on whether a tip is active or done, should report that state when they fail, so a failure can be understood without a debugger. What the tests check and how long they wait must stay the same.

The fixture's `RunUntilShown` returns the plain `bool` of the runner's `RunUntil`. When the overlay's alpha does not reach 1.0f within 60 frames, gtest can only print that `RunUntilShown()` was false and expected true. The other two waits call `h.runner().RunUntil` directly inside `ASSERT_TRUE`, so their failure prints the lambda's source text and the same bare false. The frame limit is there, but nothing says how the tutorial stood when it ran out.

That matters because such a wait can fail for quite different reasons. Tip 2 may not come because tip 1 is still fading out, because tip 1 never ended, or because the tutorial does not consider tip 1 executed. A tip may also be held back by a board that is still busy, unless it was told not to wait for that. These causes lie in different parts of the program, yet today they all give the same output.

`Active()` has a similar gap. It joins two facts, that there is a tip on screen and that its `active` flag is set, and returns one `bool`. When `EXPECT_FALSE(Active())` fails after the hammer is picked, the caption says what should have happened. It does not say which tip is still active, or whether `tutorialFlag_powerupSelected` was set at that moment, and that flag is the first thing I would look at for a tip that should end on picking a powerup.

I put the description in one const helper, `TutorialState()`, which builds a single line of text. It gives the tip on screen and whether it is active or ended, the overlay alpha, the ids in `executedTips` against the number of loaded tips, whether the board is busy, and the two powerup flags. All of these are public members or calls that the program already offers, so nothing outside the test has to change. I leave out the match flag, since the hide conditions that depend on the tutorial flags here are the powerup ones.

The waits then share a fixture `RunUntil`, which takes a phrase for what is awaited and the condition, and returns `::testing::AssertionResult`. This type suits the job better than streaming `<< TutorialState()` after each wait, because the awaited event and the frame count belong in the message too, and the existing `ASSERT_TRUE(RunUntilShown())` calls gain the detail without being touched. An `ASSERT_*` inside a helper would not do, because it only leaves the helper and lets the test body carry on.

Take the wait for the second tip, and suppose it never comes although the first has gone. Today the output is the text of the lambda call, with an actual value of false and an expected value of true. With the new helper the actual value is followed by something like "waited 60 frames for tip 2 to come; now no tip on screen; overlay alpha 0; tips shown { 1 } of 2; board settled; powerup selected true, used false". That already rules out a lingering first tip and a busy board, and it points at the second tip's own show condition.

Suppose instead that the first tip does not end when the hammer is picked. `EXPECT_FALSE(Active())` today reports an actual value of true and the caption about picking the hammer. With `Active()` returning an `AssertionResult`, the same line also says "tip 1 on screen, active" and gives the selected flag. If the flag reads false, the button never reported the pick; if it reads true, the tutorial ignored it. gtest keeps the message when it negates an `AssertionResult`, so both `EXPECT_TRUE` and `EXPECT_FALSE` on `Active()` benefit.

The timing has to stay exactly as it is. All three waits use 60 frames today, so the shared helper holds that one limit and passes each condition on with the same meaning: alpha equal to 1.0f, `ShownId()` equal to 2, and `AnyTipActive()` false. The runner tests the condition after each frame, and I keep going through it, so no wait gains or loses a frame. `TutorialState()` only reads values and runs no frame, so calling it from `Active()` on a passing check should not disturb the level either.

There is one edge to handle in the text itself. `actTip()` is null when no tip is on screen, so the helper says so in words and does not read an id. The overlay is still read in that case, just as `RunUntilShown` already reads it whatever tip is there. The two plain checks in the second test, that a tip is up after one step and that all tips are done at the end, simply stream the same state, since they have no waiting to describe.

No new test case is needed, because the same conditions are still asserted and only the failure output grows. What I want to confirm is that both tests still pass, and that a deliberately wrong id in `RunUntilTipComes` prints the full line. The file also needs `<functional>`, `<sstream>` and `<string>` for the new helpers.

@@ -3,6 +3,9 @@
 // reminder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/PersistenceObject.h"
@@ -61,8 +64,45 @@
     PowerupButton& Button(int id) const {
         return *h.game().powerupButonsPortraitScript[static_cast<size_t>(id - 1)];
     }
-    bool RunUntilShown() {
-        return h.runner().RunUntil([this] { return OverlayOf(*tutorial).Alpha() == 1.0f; }, 60);
+    // How the tutorial stands, for the message of a failed check: the tip on screen, how far the
+    // overlay has faded in, the tips that came so far and what may hold a tip back or end it.
+    std::string TutorialState() const {
+        std::ostringstream state;
+        state << std::boolalpha;
+        if (const TutorialTip* tip = tutorial->actTip()) {
+            state << "tip " << tip->id << " on screen, " << (tip->active ? "active" : "ended");
+        } else {
+            state << "no tip on screen";
+        }
+        const GameController& game = h.game();
+        state << "; overlay alpha " << OverlayOf(*tutorial).Alpha() << "; tips shown "
+              << ::testing::PrintToString(tutorial->executedTips) << " of "
+              << tutorial->tips.size() << "; board " << (h.board().busy ? "busy" : "settled")
+              << "; powerup selected " << game.tutorialFlag_powerupSelected << ", used "
+              << game.tutorialFlag_powerupUsed;
+        return state.str();
+    }
+    // Runs frames until `condition` holds; a failure names what was awaited and how the
+    // tutorial stands after the last frame.
+    ::testing::AssertionResult RunUntil(const std::string& awaited,
+                                        const std::function<bool()>& condition) {
+        constexpr int kFrames = 60;
+        if (h.runner().RunUntil(condition, kFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kFrames << " frames for " << awaited
+                                             << "; now " << TutorialState();
+    }
+    ::testing::AssertionResult RunUntilShown() {
+        return RunUntil("the tip to be fully visible",
+                        [this] { return OverlayOf(*tutorial).Alpha() == 1.0f; });
+    }
+    ::testing::AssertionResult RunUntilTipComes(int id) {
+        return RunUntil("tip " + std::to_string(id) + " to come",
+                        [this, id] { return ShownId() == id; });
+    }
+    ::testing::AssertionResult RunUntilTipGone() {
+        return RunUntil("the tip to go", [this] { return !tutorial->AnyTipActive(); });
     }
     // The praise captions over the board.
     int Praises() const {
@@ -73,7 +113,12 @@
         return count;
     }
     int ShownId() const { return tutorial->actTip() != nullptr ? tutorial->actTip()->id : 0; }
-    bool Active() const { return tutorial->actTip() != nullptr && tutorial->actTip()->active; }
+    // A tip is on screen and has not ended; either answer carries the tutorial's state.
+    ::testing::AssertionResult Active() const {
+        const TutorialTip* tip = tutorial->actTip();
+        const bool active = tip != nullptr && tip->active;
+        return ::testing::AssertionResult(active) << TutorialState();
+    }
 
     BoardHarness h;
     Tutorial* tutorial = nullptr;
@@ -107,7 +152,7 @@
     h.runner().Step();
     EXPECT_FALSE(Active()) << "picking the hammer ends the first tip";
 
-    ASSERT_TRUE(h.runner().RunUntil([this] { return ShownId() == 2; }, 60));
+    ASSERT_TRUE(RunUntilTipComes(2));
     EXPECT_TRUE(Button(1).IsSelected()) << "still picked as the second tip comes";
     EXPECT_TRUE(h.game().TutorialLockPowerup(1)) << "no powerup is picked during the second";
     ASSERT_TRUE(RunUntilShown());
@@ -131,7 +176,7 @@
         if (tip) {
             tutorial->tips.push_back(TapTip(static_cast<int>(tutorial->tips.size()) + 1));
             h.runner().Step();
-            ASSERT_TRUE(tutorial->AnyTipActive());
+            ASSERT_TRUE(tutorial->AnyTipActive()) << TutorialState();
         }
         GameController& game = h.game();
         game.shuldCheckBoostersOnStartup = true;
@@ -150,8 +195,8 @@
         if (tip) {
             ASSERT_TRUE(RunUntilShown());
             h.runner().TapAt({0.0f, 4.5f});
-            ASSERT_TRUE(h.runner().RunUntil([this] { return !tutorial->AnyTipActive(); }, 60));
-            EXPECT_TRUE(tutorial->AllTipsDone());
+            ASSERT_TRUE(RunUntilTipGone());
+            EXPECT_TRUE(tutorial->AllTipsDone()) << TutorialState();
         }
     }
 }
